The filter dialog does too much work while the user is only typing in it or moving over its buttons. Any repaint, even a small one among the fields, builds the gradient band and the funnel and requests the program picture again, although none of them has changed. Stepping through dates also restyles the date edit at every step, even when its colour stays the same. Repaints should cost only what the affected area needs, and a date edit should be restyled only when its colour changes. The dialog must look exactly as it does now.

paintEvent ignores its QPaintEvent argument. Whatever area needs repainting, it fills the whole of rect() with white, builds the gradient, fills the band, constructs and fills the funnel path with antialiasing, and calls picture("app", QSize(48, 48)). Qt clips the painter to the area being updated, so the surplus pixels are thrown away, but the work leading up to them is not. The call to picture is the worst part: the program's pictures are SVG rendered at the size asked, so each call probably rasterises the drawing again. I still have to check whether picture keeps rendered pixmaps, but the call is wasted either way when the picture lies outside the updated area.

This matters because the dialog is repainted often. Its controls are child widgets, and most of them are probably not opaque, because the dialog's style sheet rounds their corners. When such a child updates, Qt paints the parent underneath it first, so a blinking caret or a button changing colour under the mouse runs the dialog's paintEvent for that small area. The layout's left margin is 96 and the band is 76 pixels wide, so no control in the layout reaches the band. For these frequent updates, everything after the white fill is useless.

The fix is to ask the event what it covers. I fill event->rect() with white instead of rect(), and return at once when event->region() does not intersect the band. I use the region for the tests rather than its bounding rectangle, because two separate dirty areas can have a bounding rectangle that crosses the band although neither of them touches it. For the white fill the bounding rectangle is enough, since the painter is clipped to the region anyway.

When the band is touched, I test the funnel and the program picture separately. The gradient still runs over the full height, so a partial repaint gets the same colours at the same positions. The funnel's outline spans x 18 to 58 and y 30 to 72. I test against QRect(17, 29, 42, 44), which leaves one pixel to spare on every side, so that antialiasing at a fractional screen scale cannot lose an edge. The picture's rectangle starts at 14 and height() - 62 and is 48 pixels square. I use that same rectangle for the test, the position and the requested size, so the three cannot drift apart.

The alternative the code suggests is to keep the rendered band in a pixmap and copy it on each paint. That would still do work for updates that never touch the band, and the pixmap would have to follow changes of the device pixel ratio when the dialog moves between screens. Skipping what the event does not cover needs no stored state and handles the frequent case better. A full repaint, such as the first one, costs about the same as before, and that is acceptable because it is rare.

The early return depends on the controls staying clear of the band, so the band width now has two users: the painting and the layout margin. I give it a name, kBandWidth, and write the margin as kBandWidth + 20, which is still 96. If somebody widens the band later, the margin follows it and small updates among the controls keep missing the band.

The second cost is in markDate, which runs on every dateChanged and calls setStyleSheet unconditionally. Qt does not compare the new sheet with the old one. It styles the widget and its children again, and the edit's calendar popup probably counts among those children. Holding an arrow key in a date edit therefore restyles it at every step, almost always to the same colour. I compute the wanted sheet first and set it only when it differs from edit->styleSheet(). The widget already holds its current sheet, so I need no extra flag to remember the colour.

Two inputs show the difference. Take an update of QRect(130, 60, 2, 20), about the size of a caret. Today it leads to a fill of all of rect(), a gradient, a funnel and a call to picture; with the change it leads to one white fill of 2 by 20 pixels. For a date moving from 2020-05-01 to 2020-05-02, dateLooksWrong is false both times, so today an empty sheet replaces an empty sheet, while the new code leaves the edit alone. Moving from 1980-01-01 to 1979-12-31 still sets "color: red;", and moving back still clears it.

A few details need care. The Antialiasing hint stays outside the funnel test, because today it is also active when the pixmap is drawn. A freshly made date edit has an empty sheet, which compares equal to QString(), so a normal date correctly leaves it untouched. The comment at the dateChanged connection says that markDate recolours the edit on each change, so I reword it.

A test should pin down the appearance. It can render the dialog once in full and once from several smaller regions, some crossing the band's right edge, the funnel and the picture, and expect identical images. For markDate, it should check that styleSheet() is "color: red;" at 1979-12-31 and empty at 1980-01-01, going in both directions.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -35,6 +36,8 @@
 namespace {
 // Day zero of the day numbers stored in the filter state.
 const QDate kEpoch(1899, 12, 30);
+// Width of the band that paintEvent draws at the dialog's left edge.
+constexpr int kBandWidth = 76;
 }
 
 // Whole days from kEpoch: 1899-12-31 gives 1, and 1899-12-29 gives -1.
@@ -85,7 +88,7 @@
         // Dates are shown in the short format of the user's locale.
         e->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
         e->setMinimumDate(QDate(1601, 1, 1));
-        // markDate recolours each edit whenever its own date changes, red when dateLooksWrong
+        // markDate checks each edit's colour whenever its own date changes, red when dateLooksWrong
         // holds. load's setDate triggers this too when it changes the date.
         connect(e, &QDateEdit::dateChanged, this, [this, e] { markDate(e); });
     }
@@ -140,9 +143,9 @@
     buttons->addWidget(tbSet);
 
     auto* v = new QVBoxLayout(this);
-    // The left margin of 96 keeps the 76-pixel band drawn by paintEvent clear, with 20 pixels to
-    // spare.
-    v->setContentsMargins(96, 20, 24, 16);
+    // The left margin keeps the band drawn by paintEvent clear, with 20 pixels to spare. An update
+    // of the controls alone therefore never touches the band, and paintEvent can skip it.
+    v->setContentsMargins(kBandWidth + 20, 20, 24, 16);
     v->addLayout(grid);
     v->addStretch(1);
     v->addSpacing(10);
@@ -159,31 +162,38 @@
     setFixedSize(470, 430);
 }
 
-// Paints the whole dialog white, then a vertical dark-blue gradient band 76 pixels wide at the
-// left edge.
-void FilterDialog::paintEvent(QPaintEvent*) {
+// Paints the area the event covers: white, then a vertical dark-blue gradient band at the left
+// edge with the funnel and the program picture, each only where the area touches it.
+void FilterDialog::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
+    QPainter p(this);
+    p.fillRect(event->rect(), Qt::white);
+    // A blinking caret or a hovered button repaints the dialog beneath it, clear of the band.
+    const QRect band(0, 0, kBandWidth, height());
+    if (!dirty.intersects(band)) return;
     // The background picture: a band down the left with the filter glyph.
-    QPainter p(this);
-    p.fillRect(rect(), Qt::white);
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, QColor(36, 80, 138));
     g.setColorAt(1, QColor(22, 55, 99));
-    p.fillRect(QRect(0, 0, 76, height()), g);
+    p.fillRect(band, g);
     p.setRenderHint(QPainter::Antialiasing);
     // A six-point funnel outline inside the band, from x 18 to 58 at the top down to its stem,
-    // which ends at y 72.
-    QPainterPath funnel;
-    funnel.moveTo(18, 30);
-    funnel.lineTo(58, 30);
-    funnel.lineTo(43, 50);
-    funnel.lineTo(43, 66);
-    funnel.lineTo(33, 72);
-    funnel.lineTo(33, 50);
-    funnel.closeSubpath();
-    p.fillPath(funnel, QColor(0, 255, 134));
+    // which ends at y 72. The tested rectangle has one pixel to spare on every side.
+    if (dirty.intersects(QRect(17, 29, 42, 44))) {
+        QPainterPath funnel;
+        funnel.moveTo(18, 30);
+        funnel.lineTo(58, 30);
+        funnel.lineTo(43, 50);
+        funnel.lineTo(43, 66);
+        funnel.lineTo(33, 72);
+        funnel.lineTo(33, 50);
+        funnel.closeSubpath();
+        p.fillPath(funnel, QColor(0, 255, 134));
+    }
     // The 48-pixel program picture sits 14 pixels from the left and 14 from the bottom (62 minus
     // 48), so 14 + 48 + 14 fills the 76-pixel band.
-    p.drawPixmap(14, height() - 62, picture("app", QSize(48, 48)));
+    const QRect app(14, height() - 62, 48, 48);
+    if (dirty.intersects(app)) p.drawPixmap(app.topLeft(), picture("app", app.size()));
 }
 
 void FilterDialog::applyTexts() {
@@ -226,8 +236,10 @@
 bool FilterDialog::dateLooksWrong(const QDate& d) { return !d.isValid() || d < QDate(1980, 1, 1); }
 
 void FilterDialog::markDate(QDateEdit* edit) {
-    // An empty style sheet puts the edit back to its normal colour.
-    edit->setStyleSheet(dateLooksWrong(edit->date()) ? "color: red;" : QString());
+    // An empty style sheet puts the edit back to its normal colour. Qt styles the edit anew on
+    // every setStyleSheet, even with the same text, so it is called only when the colour changes.
+    const QString style = dateLooksWrong(edit->date()) ? "color: red;" : QString();
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
 }
 
 void FilterDialog::load() {
